When the program is started with an empty name, its usage text opens with "Usage of :", which reads as if something were cut off. In that case the heading should simply say "Usage:". The heading for a named program must stay exactly as it is, because people read this text when a command line fails.

usageText builds its first line from three fixed steps: the text "Usage of ", then program, then a colon and a newline. Nothing checks whether program holds any characters. An operating system normally passes the invoked name as the first argument, but a launcher may pass an empty string there, and usageText is also a public function that accepts any string_view. With an empty program the preposition has no object, and the heading comes out as "Usage of :".

I want the decision made where the heading is produced, not in the callers. badCommandLine appends usageText(program) after the error line, and the answer to a help request probably takes its text from the same function, so one correction there covers both. The alternative is to substitute a default name for an empty one, but that would print a name the user never typed and would fix a program name inside the parsing code. Leaving the name out is more honest. I put the heading into a small function of its own in the anonymous namespace, so that usageText keeps reading as a heading followed by the list of options, and the header needs no new declaration.

For example, usageText("") begins with "Usage of :" and a newline today, and will begin with "Usage:" and a newline. usageText("client") begins with "Usage of client:" and a newline both before and after. The loop over kOptions is not involved, so the option entries follow the heading as they do now. The status 2 that badCommandLine returns does not change either.

A test should pin down the complete text for an empty name and for an ordinary one, so that neither the heading nor its newline can drift. It is also worth parsing a bad command line whose first argument is empty, and checking that the error line comes first and "Usage:" starts the next line. A name made only of spaces is not empty, so it is still printed as given.

@@ -26,6 +26,16 @@
   return nullptr;
 }
 
+// The first line of the usage text. The program may have been started with an empty name;
+// the heading then names no program.
+std::string usageHeading(std::string_view program) {
+  if (program.empty()) return "Usage:\n";
+  std::string heading = "Usage of ";
+  heading += program;
+  heading += ":\n";
+  return heading;
+}
+
 OptionsExit badCommandLine(std::string_view program, std::string line) {
   line += '\n';
   line += usageText(program);
@@ -35,9 +45,7 @@
 }  // namespace
 
 std::string usageText(std::string_view program) {
-  std::string text = "Usage of ";
-  text += program;
-  text += ":\n";
+  std::string text = usageHeading(program);
   for (const auto& option : kOptions) {
     text += "  -";
     text += option.name;
